The RepaintPacer tests check single calls at hand-picked times, but none runs a whole pass from its first change to its last repaint. Add a case for a steady pass whose changes do not fall exactly on the interval. It should pin when the repaints come and that together they cover every changed row once. Also check that a pass ending right on a repaint leaves nothing over.

RepaintPacer exists for one usage: a long pass reports each changed rectangle through Changed, paints whatever comes back, and calls TakePending once at the end. The last test ends with a Changed call at 50 ms that is due and returns Rect{2, 2, 3, 3}, and it stops there. It never asks what TakePending gives after that repaint. A pass can well end on a change that is due, and a pacer that returned pending_ without clearing it would then make the view paint the same area twice. One more expectation at that point settles it: TakePending must be empty.

The larger need is a test of the calls working together. The header promises a repaint once at least the interval has passed since the last one, and it promises everything noted since then. For a pass this means that the repaints plus the final TakePending cover each change without a gap or an overlap. I want to drive the pacer in a loop, as real code probably does, and compare the complete sequence of results instead of one return value at a time.

The step between changes matters. With a step that divides 50 ms, a pacer that counts from the last repaint and one that keeps a fixed 50 ms schedule would behave alike. I choose 7 ms, with one row of width 200 per step and 20 rows. Row 7 is reported at 56 ms, the first time not below 50, so the first repaint is {0, 0, 200, 8}. The interval then runs from 56 ms, so the next repaint is due from 106 ms. Row 14 at 105 ms is still too early, and row 15 at 112 ms brings {0, 8, 200, 16}. A fixed schedule would already repaint at 105 ms with a bottom of 15, so the test tells the two apart.

The pass ends with row 19 at 140 ms, which is before 162 ms, so rows 16 to 19 are still waiting. TakePending must return {0, 16, 200, 20}, and a second call must be empty. Since right and bottom are exclusive, the three rectangles meet at 8 and 16 and end at 20, which shows directly that no row is lost or painted twice.

I collect the times and the rectangles in two vectors and compare them whole. A check inside the loop for a gap of at least 50 ms would be weaker, because it would also accept a pacer that repaints too seldom. Whole vectors also show a missing or surplus repaint in a single failure message. This needs the vector header and nothing else. RepaintPacer itself stays as it is, because the expected values follow from what its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "RepaintPacer.h"
 
@@ -66,6 +67,33 @@
   EXPECT_TRUE(pacer.TakePending().Empty());
   // Taking it is no repaint: the next is due as before.
   EXPECT_EQ(pacer.Changed({2, 2, 3, 3}, at(50)), (Rect{2, 2, 3, 3}));
+  // A pass that ends right on a repaint leaves nothing over.
+  EXPECT_TRUE(pacer.TakePending().Empty());
+}
+
+TEST(RepaintPacer, RepaintsOfAWholePassCoverEveryRowOnce) {
+  const RepaintPacer::Clock::time_point start{};
+  const auto at = [&](int ms) { return start + milliseconds(ms); };
+  RepaintPacer pacer(milliseconds(50), start);
+
+  // One row changes every 7 ms, so no change falls right on the end of an
+  // interval: the repaint comes with the first change after it.
+  std::vector<int> times;
+  std::vector<Rect> repaints;
+  for (int row = 0; row < 20; ++row) {
+    const int ms = 7 * (row + 1);
+    const Rect due = pacer.Changed({0, row, 200, row + 1}, at(ms));
+    if (due.Empty()) continue;
+    times.push_back(ms);
+    repaints.push_back(due);
+  }
+  // The second interval counts from 56, not from 50: 105 is too early.
+  EXPECT_EQ(times, (std::vector<int>{56, 112}));
+  EXPECT_EQ(repaints, (std::vector<Rect>{{0, 0, 200, 8}, {0, 8, 200, 16}}));
+
+  // The rows since the last repaint are left for the end of the pass.
+  EXPECT_EQ(pacer.TakePending(), (Rect{0, 16, 200, 20}));
+  EXPECT_TRUE(pacer.TakePending().Empty());
 }
 
 }  // namespace
